Script that calls the static create of the assets manager can pass just a manifest URL and a storage path. A version compare function can only be set on the manager afterwards, too late for any comparison made while the manager is being constructed. Let create take the compare function as an optional third argument. A third argument that is not a function should be ignored, and two-argument calls should keep working.

js_extension_AssetsManagerEx_create compares args.size() with kCreateArgCount, which is 2, and reports every other count through wrongArgCount. It then calls the native AssetsManagerEx::create, which takes only the two strings. The native class does have a constructor that takes a VersionCompareHandle, but create never reaches it. Script that uses create therefore has to set the function once the manager exists. By then the constructor has probably already chosen between the shipped manifest and a cached copy using the default comparison, so the setter comes too late for that choice.

The simplest approach would be to call the native create as now and then set the handle on the result, but that keeps the same timing problem and only saves script one line. The handle has to go into the constructor. That raises an ordering question, because makeCompareHandle needs the manager's script object as the owner of the stored function, while native_ptr_to_seval only makes that object for a manager that already exists. So I create the script object first with createObjectWithClass, build the handle against it, construct the manager, and attach the two with NativeHold::adopt, since the manager comes from new and its creation reference has nowhere else to go. The compare function may run during construction, so the return value holds the script object with a root from the start. A collection in that window then cannot take it.

Take create("project.manifest", "/data/", compare). Today args.size() is 3, which differs from 2, so the call fails with a wrong argument count of 3 where 2 is expected. With the change, the manager is constructed with compare in place and its script object is returned. Take create("project.manifest", "/data/", undefined) next. Today it fails in the same way; afterwards it follows the two-argument path, because isFunction rejects undefined. One or four arguments still fail, and I keep 2 as the expected count in that report so that the existing error does not change.

The two-argument path keeps its calls: the native create followed by native_ptr_to_seval, with the script object taking its own reference to the autoreleased manager. Both paths then go through holdWhileWorking, so a manager made with a compare function also keeps its script object while downloads or file checks are under way. If the script object cannot be created, the call ends in the same argumentError as a failed conversion today. The path conversions run before either branch, so a bad URL or storage path is refused before anything is allocated.

A test should call create with a compare function over a storage folder that holds a cached manifest, and check that the function is called before create returns, if the constructor does compare versions there, which still has to be checked. It should also cover undefined as the third argument, a plain two-argument call, and the failures for one and four arguments.

@@ -47,6 +47,7 @@
 constexpr int kEventConstructorArgCount = 3;
 constexpr int kCallbackArgCount = 1;
 constexpr int kCreateArgCount = 2;
+constexpr int kCreateWithCompareArgCount = 3;
 
 constexpr const char* kCompareFunctionName = "lambda function";
 
@@ -127,6 +128,19 @@
     });
 }
 
+// A manager made by create with a compare function, its script object in ret; null when
+// that object cannot be made. The function belongs to the script object and may be
+// called while the manager is constructed, so the object comes first, rooted by ret.
+AssetsManagerEx* createWithCompare(const std::string& manifestUrl, const std::string& storagePath,
+                                   const se::Value& function, se::Value* ret) {
+    se::Object* obj = se::Object::createObjectWithClass(jsb_orvel_extension_AssetsManagerEx_class);
+    if (!obj) return nullptr;
+    ret->setObject(obj, true);
+    auto* manager = new AssetsManagerEx(manifestUrl, storagePath, makeCompareHandle(obj, function));
+    se::attachNative(obj, manager, se::NativeHold::adopt);
+    return manager;
+}
+
 // The one-argument shape of the three setters.
 AssetsManagerEx* setterTarget(se::State& s, int nativeLine, int countLine, const char* name) {
     auto* cobj = static_cast<AssetsManagerEx*>(s.nativeThisObject());
@@ -230,17 +244,23 @@
 
 bool js_extension_AssetsManagerEx_create(se::State& s) {
     const se::ValueArray& args = s.args();
-    if (args.size() != kCreateArgCount)
+    if (args.size() != kCreateArgCount && args.size() != kCreateWithCompareArgCount)
         return se::bind::wrongArgCount(kPath, kCreateCountLine, args.size(), kCreateArgCount);
     std::string manifestUrl;
     std::string storagePath;
     const bool ok = seval_to_path(args[0], &manifestUrl) && seval_to_path(args[1], &storagePath);
     if (!ok) return se::bind::argumentError(kPath, kCreateArgsLine, "js_extension_AssetsManagerEx_create");
-    // The manager comes autoreleased; the new script object takes its own reference.
-    AssetsManagerEx* manager = AssetsManagerEx::create(manifestUrl, storagePath);
-    if (!native_ptr_to_seval<AssetsManagerEx>(manager, jsb_orvel_extension_AssetsManagerEx_class, &s.rval())) {
-        return se::bind::argumentError(kPath, kCreateArgsLine, "js_extension_AssetsManagerEx_create");
-    }
+    AssetsManagerEx* manager = nullptr;
+    bool made = false;
+    if (args.size() == kCreateWithCompareArgCount && isFunction(args[2])) {
+        manager = createWithCompare(manifestUrl, storagePath, args[2], &s.rval());
+        made = manager != nullptr;
+    } else {
+        // The manager comes autoreleased; the new script object takes its own reference.
+        manager = AssetsManagerEx::create(manifestUrl, storagePath);
+        made = native_ptr_to_seval<AssetsManagerEx>(manager, jsb_orvel_extension_AssetsManagerEx_class, &s.rval());
+    }
+    if (!made) return se::bind::argumentError(kPath, kCreateArgsLine, "js_extension_AssetsManagerEx_create");
     holdWhileWorking(manager);
     return true;
 }
